The file dialog columns test can pass when the page's row is not readable. If the Size or Date Modified cell is empty, or the list lacks that column, nothing is reported, because an empty text fits any width. A column whose left edge lies outside the visible list also goes unnoticed. The test should fail when the page's size or date has no text, naming the column concerned, and should count a column that starts left of the visible area as cut. It should allow for the size and date arriving after the name. The existing checks must stay.

The columns test promises that the user sees the page's size and date, but what it measures is narrower. For each column it compares `header->sectionSize(column)` with `metrics.horizontalAdvance(text)` and checks that the right edge stays within the viewport. Whatever fails goes into `cut`, and the test finally expects `cut` to be empty. An empty `cut` therefore means that no problem was recorded, not that a size and a date were found.

The first hole is an empty cell. Suppose the Date Modified cell returns an empty string and its section is 100 pixels wide inside the viewport. `horizontalAdvance` of an empty string is 0, the comparison 100 < 0 is false, and the column counts as whole. A column that is missing altogether behaves the same way: the loop runs to `header->count()`, so it never visits that column and never complains. With the new lines both cases leave "Date Modified" in `blank`, and the test fails with that title in its message.

The second hole is the left edge. The present condition looks only at `right`. Take a viewport 400 pixels wide, with sections totalling 520 pixels and the view scrolled to its end. The first section, say 200 pixels wide, starts at -120 and ends at 80, while the last one ends exactly at 400. Neither right edge exceeds 400, so a list with 120 pixels of its row out of sight passes. Checking `left < 0` as well puts that first column into `cut`.

To detect missing text I want a small helper that starts with the two expected titles and strikes out each one whose cell in the file's row has text. This handles an empty cell and an absent column with the same result, so the test needs no separate column count check. It finds the columns by their header title, which the loop already reads for its own message, so no column numbers have to be written down. The titles are the English ones that the test's own description uses; I take it that the test run installs no translation of them.

I could instead add empty texts to `cut` inside the loop. That would still miss an absent column, and it would demand text in every column, although the test's stated subject is the size and the date. A separate list also keeps the failure messages distinct: a cell with no text and a cell that is too narrow probably have different causes in the program.

Timing matters too. The list fills while the event loop runs, which is why the test already waits up to 10000 milliseconds for the name `page.html`. That wait says nothing about the other cells. The model probably delivers the whole row together, but the test should not rely on it, because a size that arrived late would now be an intermittent failure. So once the page is listed, I wait for the two cells under the same limit and fetch the row's index again on each attempt, since the model may change between attempts. If they are already filled, the predicate succeeds on its first call and costs no real time.

The widths are then measured only when both texts are present. This loosens nothing, because when the wait fails `blank` is not empty and the test fails on that. If the page never appears, the second wait is skipped, `blank` stays empty and `ASSERT_TRUE(listed)` still reports the problem first. An invalid index is safe in the helper as well: its model is null, the loop does not run and both titles are returned.

The existing width comparison and the right-edge check stay as they are, as do the expected filter list and the expectation that cancelling yields no files. `dialog.reject()` still runs after the measuring in every case, so the dialog cannot stay open when something is missing. In the worst case a failing run takes a second period of 10000 milliseconds, which I accept because a healthy run does not pay for it.

The outcome to pin down is that the Size and Date Modified cells both hold text, and that no column starts before 0 or ends beyond the viewport width. I do not want to compare the exact size or date text, since its form probably depends on the system's locale and on the toolkit version. The comments should also say that the columns are filled, not only whole, because that is now part of what the test claims.

@@ -1,9 +1,10 @@
 // The program's open and save dialogs as they show: each filter names its patterns once, and the
-// file list shows its Size and Date Modified columns whole.
+// file list shows its Size and Date Modified columns filled and whole.
 #include "documents/DocumentFileDialogs.h"
 #include "support/DialogRunner.h"
 #include "support/TempTree.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -31,8 +32,26 @@
         EXPECT_EQ(QtFileFilter(QLatin1String(c.filter)).toStdString(), c.shown) << c.filter;
 }
 
+namespace {
+
+// Those of the titles Size and Date Modified under which the file's row shows no text, be it that
+// the cell is empty or that the list has no such column.
+QStringList BlankCells(const QModelIndex &file)
+{
+    QStringList blank{QStringLiteral("Size"), QStringLiteral("Date Modified")};
+    const QAbstractItemModel *model = file.model();
+    for (int column = 0; model && column < model->columnCount(file.parent()); ++column) {
+        if (!file.siblingAtColumn(column).data().toString().isEmpty())
+            blank.removeAll(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return blank;
+}
+
+} // namespace
+
 // The Save As dialog of the program, shown on the screen over a folder holding a page: its filter
-// list and the columns of the page's row as the user sees them.
+// list and the columns of the page's row as the user sees them. An empty text fits any width, so
+// the size and the date must be there before the widths are measured.
 TEST(FileDialogColumns, TheListShowsTheSizeAndDateOfAFileWhole)
 {
     TempTree folder;
@@ -44,6 +63,7 @@
     request.filter = QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html");
 
     QStringList filters;
+    QStringList blank;
     QStringList cut;
     bool listed = false;
     WhenModal<QFileDialog>([&](QFileDialog &dialog) {
@@ -61,10 +81,21 @@
                 10000);
             const QHeaderView *header = list->header();
             const QFontMetrics metrics(list->font());
-            for (int column = 0; listed && column < header->count(); ++column) {
+            // The size and the date may arrive after the name.
+            const bool filled = listed
+                && QTest::qWaitFor(
+                    [&] {
+                        page = list->model()->index(0, 0, list->rootIndex());
+                        blank = BlankCells(page);
+                        return blank.isEmpty();
+                    },
+                    10000);
+            for (int column = 0; filled && column < header->count(); ++column) {
                 const QString text = page.siblingAtColumn(column).data().toString();
-                const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
-                if (header->sectionSize(column) < metrics.horizontalAdvance(text) || right > list->viewport()->width())
+                const int width = header->sectionSize(column);
+                const int left = header->sectionViewportPosition(column);
+                const int right = left + width;
+                if (width < metrics.horizontalAdvance(text) || left < 0 || right > list->viewport()->width())
                     cut << header->model()->headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
             }
         }
@@ -73,5 +104,6 @@
     EXPECT_TRUE(RunFileDialog(request).isEmpty());
     EXPECT_EQ(filters, QStringList{QStringLiteral("HTML Files (*.htm *.html)")});
     ASSERT_TRUE(listed);
+    ASSERT_TRUE(blank.isEmpty()) << "no text under: " << blank.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
 }
